The export tests compare the exported measurements with the log only for a plain log inside one week. For a log that crosses the week rollover, or one in which runs overlap, they check epoch times and counts, so measurements attached to the wrong epoch would go unnoticed. We want those exports held to the same satellite-by-satellite comparison. Also cover logs with several overlaps, with a later run that lies wholly in the past, and with a gap between runs. Dating the rollover log by `--date` should be shown to give the same files as dating it by file time.

The strongest check in these tests is the loop in `FilesReadBackAsTheLogAndTheEphemeridesItWasMadeFrom`. For each epoch of the observation file it looks up the usable measurements that `satlog-dump records` prints at the same time of week. It then requires the same satellites, with C1 equal to `kC * rawRange` within 0.0005 m. That loop is written into one test, which exports half an hour in the middle of GPS week 1590.

The rollover test and the repeated-epochs test are the ones where epochs and measurements can plausibly get out of step, and neither compares contents. The rollover test verifies that epochs follow one another by one second and that the last one falls in week 1591. The repeated-epochs test verifies the message, the count of 15 and the last time of week. Both would still pass if the exporter wrote the right times with the satellites of a neighbouring epoch.

The two runs in the repeated-epochs test show the gap. The first covers 345600 to 345609 and the second 345605 to 345614, so five epochs come twice and 15 remain. Suppose a dropped epoch left its measurements behind and they leaked into 345610. The present checks would still see "5 epochs left out", 15 epochs and 345614.0 at the end. With the contents compared, a wrong C1 or an extra satellite at 345610 fails and is named with its time of week.

So I move the loop into a function, `ExpectMeasurements`, which takes the observation file that was read back and the recorded map. The alternative is to copy the loop into each test, but that is more than fifteen lines each time, and the copies would drift apart. The tolerance, the size comparisons and the per-satellite lookup stay as they are, so the plain-log test loses nothing. Its check that each epoch is in week 1590 stays in that test, because it is not true of a log that crosses the rollover.

While moving the loop I close a small hole in it. The present code fills `observed` by assignment through `operator[]`, so a satellite listed twice in one epoch collapses into one entry and the size comparison does not notice. Filling the map with `emplace` and checking that the insertion took place makes a duplicate fail. I also check `present`, so a blank C1 field is reported as blank and not merely as a value of 0.

The function uses `ASSERT` macros, and in a helper these return only from the helper. The plain-log test goes on to call `e.obs.epochs.front()`, which should not run after the epoch counts have already disagreed. There I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today.

The recorded map is keyed by milliseconds of the week, which looks dangerous across a rollover but is not in this case. The log runs from 604500 for 600 seconds, so its keys are 604500000 to 604799000 and then 0 to 299000, and none of them occurs twice. The helper derives the same key from `epoch.time.OfWeek()`, so the epoch at midnight is looked up under 0. The map does not hold the log's order, but the one-second steps are already asserted just above. I also compare the header's first observation time with the first epoch, next to the existing check on the last one.

For overlapping runs the expected contents need more care. `UsableMeasurements` on the joined log would store a repeated time twice, and the later run would overwrite the earlier one. The exported file has to stay in time order, and the observation reader accepts only an epoch later than the one before, so the copy to keep is the one the log brings first. I therefore read each run's own log and add an epoch to the expectation only when its time is after the last one already expected.

That rule goes into a fixture function, `JoinRuns`, which simulates ten-second runs from the given starts, writes them back to back into `mavu0.txt` and returns the path with the expected measurements. It replaces the hand-written joining in the repeated-epochs test and makes further arrangements of runs cheap. It compares plain times of week, so it suits runs within one week, and its comment says so.

The first new arrangement has two overlaps: starts at 345600, 345605 and 345612. The second run brings five epochs again. The third covers 345612 to 345621 and brings three again, since the file has reached 345614 by then. That makes 8 epochs left out and 22 kept, ending at 345621. It pins down that the count accumulates and that the export recovers after each step back, which a single overlap cannot show.

The second arrangement puts the later run first: 345605 and then 345600. Each of the second run's ten epochs, 345600 to 345609, is at or before 345614, so the whole run is left out and the file holds only the first run's 10 epochs. Here the first five epochs of the dropped run are not repeats at all, merely too early. An exporter that dropped only times it had already seen would pass the existing test and fail this one.

The third arrangement has a gap: 345600 and then 345700. All 20 epochs belong in the file, and the step from the tenth to the eleventh is 91 seconds, from 345609 to 345700. This guards the opposite mistake, where joining runs shifts or loses epochs that are perfectly in order.

For `--date`, the rollover test currently takes only `obsName` from the second export, so the dates inside are untested. The first export of the same log, dated by the file time, has already been checked in detail, which makes it a good reference. `ExpectSameExport` compares the names, epoch times, satellites and values, and for each navigation record the ephemeris, clock epoch, week and transmission time. A `--date` export that put the second half of the log into the wrong week would keep its name but fail here. The existing name check and the refusal of 2010-07-04 remain.

I compare parsed contents and not file text, because a header may well carry a creation time or a comment on how the week was found, and neither is a fault. The exporter's exact behaviour on the new arrangements still has to be confirmed by running the tests. The expectations rest on the same message wording and the same time-order rule that the five-epoch overlap already establishes.

@@ -1,4 +1,5 @@
-// satlog-dump rinex on simulated logs, read back by the project's strict RINEX readers.
+// satlog-dump rinex on simulated logs, read back by the project's strict RINEX readers and compared
+// with the measurements `satlog-dump records` prints of the same logs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,7 +71,9 @@
 // rawRange of each satellite whose last MPC since the PBN before has status 1 or 2. Also the
 // satellites with an SNV before the first PBN.
 struct RecordedEpochs {
-    std::map<std::int32_t, std::map<int, double>> usable;
+    // PBN time of week in ms -> satellite -> rawRange in s.
+    using ByTime = std::map<std::int32_t, std::map<int, double>>;
+    ByTime usable;
     std::set<int> ephemeridesBeforeFirstEpoch;
 };
 
@@ -104,6 +107,68 @@
     return out;
 }
 
+// Expects the epochs of the file to be those of `usable`, each with exactly the satellites measured
+// then: no satellite twice, and C1 = c x rawRange within 1 mm.
+void ExpectMeasurements(const RinexObservationFile& obs, const RecordedEpochs::ByTime& usable) {
+    const int c1 = obs.header.TypeIndex("C1");
+    ASSERT_GE(c1, 0);
+    ASSERT_EQ(obs.epochs.size(), usable.size());
+    for (const RinexObservationEpoch& epoch : obs.epochs) {
+        const auto timeMs = static_cast<std::int32_t>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(epoch.time.OfWeek()).count());
+        SCOPED_TRACE(testing::Message() << "time of week " << timeMs << " ms");
+        const auto it = usable.find(timeMs);
+        ASSERT_NE(it, usable.end());
+        std::map<int, double> observed;
+        for (const RinexSatelliteObservations& sat : epoch.satellites) {
+            const RinexObservation& range = sat.values[static_cast<std::size_t>(c1)];
+            EXPECT_TRUE(range.present) << "G" << sat.prn;
+            EXPECT_TRUE(observed.emplace(sat.prn, range.value).second)
+                << "G" << sat.prn << " is listed twice";
+        }
+        ASSERT_EQ(observed.size(), it->second.size());
+        for (const auto& [prn, rawRange] : it->second) {
+            const auto sat = observed.find(prn);
+            ASSERT_NE(sat, observed.end()) << "G" << prn;
+            EXPECT_NEAR(sat->second, kC * rawRange, 0.0005) << "G" << prn;
+        }
+    }
+}
+
+// Expects two exports of one log to agree in names, dates, measurements and ephemerides.
+void ExpectSameExport(const Exported& a, const Exported& b) {
+    EXPECT_EQ(a.obsName, b.obsName);
+    EXPECT_EQ(a.navName, b.navName);
+    EXPECT_EQ(a.obs.header.types, b.obs.header.types);
+    ASSERT_EQ(a.obs.epochs.size(), b.obs.epochs.size());
+    for (std::size_t k = 0; k < a.obs.epochs.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "epoch " << k);
+        const RinexObservationEpoch& left = a.obs.epochs[k];
+        const RinexObservationEpoch& right = b.obs.epochs[k];
+        EXPECT_EQ(left.time, right.time);
+        ASSERT_EQ(left.satellites.size(), right.satellites.size());
+        for (std::size_t i = 0; i < left.satellites.size(); ++i) {
+            const RinexSatelliteObservations& one = left.satellites[i];
+            const RinexSatelliteObservations& other = right.satellites[i];
+            EXPECT_EQ(one.prn, other.prn);
+            ASSERT_EQ(one.values.size(), other.values.size());
+            for (std::size_t v = 0; v < one.values.size(); ++v) {
+                EXPECT_EQ(one.values[v].value, other.values[v].value) << "G" << one.prn;
+            }
+        }
+    }
+    ASSERT_EQ(a.nav.records.size(), b.nav.records.size());
+    for (std::size_t k = 0; k < a.nav.records.size(); ++k) {
+        SCOPED_TRACE(testing::Message() << "navigation record " << k);
+        const RinexEphemeris& left = a.nav.records[k];
+        const RinexEphemeris& right = b.nav.records[k];
+        ExpectSameEphemeris(ToEphemerisRecord(left), ToEphemerisRecord(right));
+        EXPECT_EQ(left.toc, right.toc);
+        EXPECT_EQ(left.gpsWeek, right.gpsWeek);
+        EXPECT_EQ(left.transmissionTime, right.transmissionTime);
+    }
+}
+
 class RinexExport : public ::testing::Test {
   protected:
     // A log simulated from the day's broadcast ephemerides, from 2010-07-01 00:00 GPS time.
@@ -116,6 +181,34 @@
         EXPECT_EQ(sim.status, 0) << sim.err;
         return log;
     }
+    // Several runs of the simulator in one log, and the measurements its export should hold.
+    struct JoinedRuns {
+        std::string log;
+        RecordedEpochs::ByTime usable;
+    };
+
+    // Runs of ten epochs each under the built-in sky, from `starts` (seconds of one week), back to
+    // back in one log. Of the epochs, those later than all before them in the log are expected.
+    JoinedRuns JoinRuns(const std::vector<int>& starts) {
+        JoinedRuns joined;
+        joined.log = dir_ / "mavu0.txt";
+        std::ofstream out(joined.log, std::ios::binary);
+        for (const int start : starts) {
+            const std::string part = dir_ / std::to_string(start);
+            const CommandRun sim =
+                RunCommand(SimMain, {"satlog-sim", "--log", part, "--start",
+                                     std::to_string(start), "--duration", "10"});
+            EXPECT_EQ(sim.status, 0) << sim.err;
+            out << ReadTextFile(part);
+            const RecordedEpochs recorded = UsableMeasurements(part);
+            for (const auto& [timeMs, measured] : recorded.usable) {
+                if (joined.usable.empty() || timeMs > joined.usable.rbegin()->first) {
+                    joined.usable.emplace(timeMs, measured);
+                }
+            }
+        }
+        return joined;
+    }
     ScratchDirectory dir_;
 };
 
@@ -145,26 +238,11 @@
     }
 
     // The satellites of every observation epoch are the usable measurements of that epoch in the
-    // log, C1 = c x rawRange within 1 mm, those whose ephemeris comes later included.
+    // log, those whose ephemeris comes later included.
     const RecordedEpochs recorded = UsableMeasurements(log);
-    const int c1 = e.obs.header.TypeIndex("C1");
-    ASSERT_GE(c1, 0);
-    ASSERT_EQ(e.obs.epochs.size(), recorded.usable.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectMeasurements(e.obs, recorded.usable));
     for (const RinexObservationEpoch& epoch : e.obs.epochs) {
         EXPECT_EQ(epoch.time.Week(), 1590);
-        const auto timeMs = static_cast<std::int32_t>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(epoch.time.OfWeek()).count());
-        const auto it = recorded.usable.find(timeMs);
-        ASSERT_NE(it, recorded.usable.end()) << timeMs;
-        std::map<int, double> observed;
-        for (const RinexSatelliteObservations& sat : epoch.satellites) {
-            observed[sat.prn] = sat.values[static_cast<std::size_t>(c1)].value;
-        }
-        ASSERT_EQ(observed.size(), it->second.size()) << timeMs;
-        for (const auto& [prn, rawRange] : it->second) {
-            ASSERT_TRUE(observed.count(prn)) << timeMs << " G" << prn;
-            EXPECT_NEAR(observed[prn], kC * rawRange, 0.0005) << timeMs << " G" << prn;
-        }
     }
     // The first epoch holds satellites whose ephemeris the log brings only after it.
     std::size_t withoutEphemeris = 0;
@@ -208,6 +286,10 @@
     for (std::size_t k = 1; k < e.obs.epochs.size(); ++k) {
         ASSERT_EQ(e.obs.epochs[k].time - e.obs.epochs[k - 1].time, seconds(1)) << "epoch " << k;
     }
+    // Each epoch keeps its own measurements on both sides of midnight (ten minutes of the log name
+    // no time of week twice).
+    ExpectMeasurements(e.obs, UsableMeasurements(log).usable);
+    EXPECT_EQ(e.obs.header.firstObservation, e.obs.epochs.front().time);
     ASSERT_TRUE(e.obs.header.lastObservation);
     EXPECT_EQ(e.obs.header.lastObservation, e.obs.epochs.back().time);
     EXPECT_EQ(e.obs.epochs.back().time.Week(), 1591);
@@ -229,8 +311,11 @@
     }
     EXPECT_GT(nextWeek, 0u);
 
-    // --date names the first epoch's date, and a date that is not it is refused.
-    EXPECT_EQ(ExportAndRead(dir_, log, {"--date", "2010-07-03"}).obsName, "mavu1840.10o");
+    // --date names the first epoch's date and gives the same files as the file time did; a date
+    // that is not the first epoch's is refused.
+    const Exported byDate = ExportAndRead(dir_, log, {"--date", "2010-07-03"});
+    EXPECT_EQ(byDate.obsName, "mavu1840.10o");
+    ExpectSameExport(e, byDate);
     const CommandRun wrong = RunCommand(DumpMain, {"satlog-dump", "rinex", log, "--dir",
                                                    dir_.Path().string(), "--date", "2010-07-04"});
     EXPECT_EQ(wrong.status, 2);
@@ -302,21 +387,50 @@
 }
 
 TEST_F(RinexExport, RepeatedEpochsAreLeftOutSoThatTheFileStaysInTimeOrder) {
-    // Two runs overlapping by five epochs, back to back in one log.
-    for (const char* start : {"345600", "345605"}) {
-        ASSERT_EQ(RunCommand(SimMain, {"satlog-sim", "--log", dir_ / start, "--start", start,
-                                       "--duration", "10"})
-                      .status,
-                  0);
-    }
-    const std::string log = dir_ / "mavu0.txt";
-    std::ofstream(log, std::ios::binary)
-        << ReadTextFile(dir_ / "345600") + ReadTextFile(dir_ / "345605");
+    // Two runs overlapping by five epochs.
+    const JoinedRuns joined = JoinRuns({345600, 345605});
     CommandRun run;
-    const Exported e = ExportAndRead(dir_, log, {"--week", "1590"}, &run);
+    const Exported e = ExportAndRead(dir_, joined.log, {"--week", "1590"}, &run);
     EXPECT_NE(run.err.find("5 epochs left out"), std::string::npos) << run.err;
     ASSERT_EQ(e.obs.epochs.size(), 15u);
     EXPECT_EQ(e.obs.epochs.back().time.SecondsOfWeek(), 345614.0);
+    // Of an epoch that comes twice, the file holds the measurements that came first.
+    ExpectMeasurements(e.obs, joined.usable);
+}
+
+TEST_F(RinexExport, EveryOverlapOfSeveralRunsIsLeftOut) {
+    // Up to 345609, then 345605 to 345614, then 345612 to 345621: five epochs come again, then
+    // three.
+    const JoinedRuns joined = JoinRuns({345600, 345605, 345612});
+    CommandRun run;
+    const Exported e = ExportAndRead(dir_, joined.log, {"--week", "1590"}, &run);
+    EXPECT_NE(run.err.find("8 epochs left out"), std::string::npos) << run.err;
+    ASSERT_EQ(e.obs.epochs.size(), 22u);
+    EXPECT_EQ(e.obs.epochs.back().time.SecondsOfWeek(), 345621.0);
+    ExpectMeasurements(e.obs, joined.usable);
+}
+
+TEST_F(RinexExport, ARunThatLiesBeforeTheEndOfTheOneBeforeItIsLeftOutWhole) {
+    // The second run ends at 345609, before the first one's end at 345614. Its first five epochs
+    // are not in the first run at all, but are too early for the file's time order.
+    const JoinedRuns joined = JoinRuns({345605, 345600});
+    CommandRun run;
+    const Exported e = ExportAndRead(dir_, joined.log, {"--week", "1590"}, &run);
+    EXPECT_NE(run.err.find("10 epochs left out"), std::string::npos) << run.err;
+    ASSERT_EQ(e.obs.epochs.size(), 10u);
+    EXPECT_EQ(e.obs.epochs.front().time.SecondsOfWeek(), 345605.0);
+    EXPECT_EQ(e.obs.epochs.back().time.SecondsOfWeek(), 345614.0);
+    ExpectMeasurements(e.obs, joined.usable);
+}
+
+TEST_F(RinexExport, AGapBetweenRunsStaysAGapInTheFile) {
+    const JoinedRuns joined = JoinRuns({345600, 345700});
+    const Exported e = ExportAndRead(dir_, joined.log, {"--week", "1590"});
+    ASSERT_EQ(e.obs.epochs.size(), 20u);
+    // From 345609 to 345700.
+    EXPECT_EQ(e.obs.epochs[10].time - e.obs.epochs[9].time, std::chrono::seconds(91));
+    EXPECT_EQ(e.obs.epochs.back().time.Week(), 1590);
+    ExpectMeasurements(e.obs, joined.usable);
 }
 
 TEST_F(RinexExport, OutputsThatWouldWriteOverTheLogAreRefused) {
